The sample background's compile-time layout check does not protect the slots. It still passes when the side panels gain or lose a shade, or when the slots become taller than the space between the frame lines, so panel or frame cells can silently take slot cells. Such a mismatch in columns or rows should stop the build. The page drawn today must stay the same.

The present `static_assert` compares the slot columns with a literal 13, and the comment above it admits that this number has to change together with `PanelShades`. So the check never looks at the table it is meant to guard. It also says nothing about rows: the horizontal frame lines sit at the literals 3, 14 and 25, while the loops that call `SlotRow` run from `UpperSlotRow` and `LowerSlotRow` for `SlotRows` rows. The two sets of numbers agree today only because someone kept them in step.

Suppose a fourteenth shade is added and the array type is updated to match. The assertion still evaluates 15 == 1 + 1 + 13 and 66 == 79 - 13, so it passes. `SlotRow` probably draws one column per shade from each end, which would put panel cells in columns 15 and 65, inside the slot. With the length taken from the table, the first comparison becomes 15 == 16 and the build stops. The rows fail in a similar way. With `SlotRows` at 11, the upper loop reaches row 14 and the frame line drawn afterwards covers that row, yet nothing complains today. The new check compares 4 + 11 with 14 and fails.

Replacing the literal with `PanelShades.size()` alone is not enough. The table is declared as an array of 13 elements, so deleting one shade still compiles: the last element becomes 0x00 and the size stays 13. I therefore build the table with `std::to_array`, which takes its length from the values written. With one value fewer, `PanelColumns` is 12, and 15 == 14 is false. `std::to_array` needs C++20, which the program already relies on through the defaulted `operator==` in `ScreenPage`, and it comes from the array header that the table already uses.

For the rows I give the frame lines names and use those names both in the assertions and in the `FrameRow` calls. Assertions against fresh literals would repeat the present mistake, because a frame line could move while its check stayed behind. Computing the frame rows from the slot constants would also keep them in step, but a taller slot would then push the bottom line past row 25 without a word. `BottomRow` is therefore tied to `ScreenRows`. I prefer exact equality to a simple overlap test, because a slot that is too small would leave undrawn blanks beside a panel or a frame line.

With today's values every assertion holds: 4 == 3 + 1, 4 + 10 == 14, 15 == 14 + 1 and 15 + 10 == 25. The shades, their order and the drawing order do not change, so callers get the same page. A runtime test cannot exercise a failing `static_assert`, but it can pin the result: columns 15 and 65 of rows 4 and 24 hold a space with attribute 0x00, and rows 3 and 14 hold 0xC4 in those columns.

@@ -22,9 +22,16 @@
 constexpr std::uint8_t FooterAttr = 0x03;  // cyan
 
 // The side panels fade from the frame towards the slots: three columns each of ▓, ▒ and ░.
-constexpr std::array<std::uint8_t, 13> PanelShades = {
+// The length follows from the values, so a shade added or dropped here reaches the layout checks.
+constexpr auto PanelShades = std::to_array<std::uint8_t>({
     0xB2, 0xB2, 0xB2, 0xB1, 0xB1, 0xB1, 0xB0, 0xB0, 0xB0, ' ', ' ', ' ', ' ',
-};
+});
+constexpr int PanelColumns = static_cast<int>(PanelShades.size());
+
+// The horizontal frame lines that bound the slots.
+constexpr int TitleRule = 3;
+constexpr int MiddleRule = 14;
+constexpr int BottomRow = ScreenRows;
 
 constexpr std::string_view Title = "\xFE  T O P   U S E R S   O F   T H E   B O A R D  \xFE";
 constexpr std::string_view Footer = " made with Rankora ";
@@ -63,9 +70,12 @@
 }  // namespace
 
 ScreenPage SampleBackground() {
-  // The panels take columns 2-14 and 66-78, so the slots must span exactly 15-65. The 13 is the
-  // length of PanelShades and has to change with it.
-  static_assert(SlotColumn == Left + 1 + 13 && SlotColumn + SlotColumns == Right - 13);
+  // The panels take columns 2-14 and 66-78, so the slots must span exactly 15-65.
+  static_assert(SlotColumn == Left + 1 + PanelColumns);
+  static_assert(SlotColumn + SlotColumns == Right - PanelColumns);
+  // The slots must also fill exactly the rows between the frame lines: 4-13 and 15-24.
+  static_assert(UpperSlotRow == TitleRule + 1 && UpperSlotRow + SlotRows == MiddleRule);
+  static_assert(LowerSlotRow == MiddleRule + 1 && LowerSlotRow + SlotRows == BottomRow);
   ScreenPage page;
   page.Fill(' ', 0x00);
   FrameRow(page, 1, 0xC9, 0xCD, 0xBB);  // ╔═╗
@@ -74,11 +84,11 @@
   // the bar, so this order matters.
   for (int column = Left + 1; column < Right; ++column) Put(page, 2, column, ' ', BarAttr);
   PutCentred(page, 2, Title, TitleAttr);
-  FrameRow(page, 3, 0xC7, 0xC4, 0xB6);  // ╟─╢
+  FrameRow(page, TitleRule, 0xC7, 0xC4, 0xB6);  // ╟─╢
   for (int row = UpperSlotRow; row < UpperSlotRow + SlotRows; ++row) SlotRow(page, row);
-  FrameRow(page, 14, 0xC7, 0xC4, 0xB6);
+  FrameRow(page, MiddleRule, 0xC7, 0xC4, 0xB6);
   for (int row = LowerSlotRow; row < LowerSlotRow + SlotRows; ++row) SlotRow(page, row);
-  FrameRow(page, 25, 0xC8, 0xCD, 0xBC);  // ╚═╝
-  PutCentred(page, 25, Footer, FooterAttr);
+  FrameRow(page, BottomRow, 0xC8, 0xCD, 0xBC);  // ╚═╝
+  PutCentred(page, BottomRow, Footer, FooterAttr);
   return page;
 }
